The path search accepts cost fields that cannot store its costs. If the cost mask has gaps or starts above its shift, a written cost reads back as a different value, so the blocked marker can be lost. If the cost field shares value bits with the height field in the same cell, writing costs overwrites heights. Treat both layouts as having no usable cost field, as an out-of-range cell already is. Also, when the cost mask reaches below its shift, storing a cost must leave those lower bits alone. Layouts that already work must keep working.

SearchConfigured decides whether the grid has a cost field that the search can use. Today it checks that costCell_ is inside the square, that costShift_ is below 32 and that QueryCostFieldMax() is at least 2. That covers the position of the field and the size of its largest value, but not whether the field can hold the values below that maximum. The search depends on them: the largest value means unreached, the one below it means blocked, and the smaller ones are costs from the start.

The first failure comes from a mask that does not line up with its shift. Take a cost mask of 0xFFF0 with shift 0. QueryCostFieldMax() gives 0xFFF0, so SearchConfigured returns true. The blocked marker is then 0xFFEF, but WriteCostField masks it and stores 0xFFE0, which no longer compares equal to the marker. A cost of 5 is stored as 0, which is the cost of the start itself. A mask with a hole, such as 0x0F0F, fails in the same way: its maximum is 0x0F0F, but a cost of 0x10 reads back as 0.

The second failure is an overlap with the heights. Suppose heights use mask 0xFF with shift 0, and costs use mask 0xFFF0 with shift 4, both in cell 0. If the low half of a cell is 0x0025, its height is 0x25. Writing the unreached value 0xFFF turns that half into 0xFFF5, and the height becomes 0xF5. The old height is gone, and no later reset of the cost field can bring it back. SearchConfigured never compares the two fields, so it accepts this layout as well.

The third problem is smaller and sits in WriteCostField itself. It clears every bit of costMask_ before it stores the shifted value. With mask 0xFFFF and shift 8, the value only ever occupies bits 8 to 15, and reading shifts the low eight bits away. Writing 3 into 0x12345678 nevertheless produces 0x12340300, so the 0x78 in the low byte is lost. This field can hold every cost from 0 to 0xFF, so refusing it would be wrong. The write should touch only the bits that the value uses, which gives 0x12340378.

For the first failure I test the maximum itself. A field holds every value from 0 to max exactly when max is an unbroken run of ones starting at bit 0, and that is the case when max & (max + 1) is zero. For 0xFFFF the result is zero and the field is accepted. For 0xFFF0 the expression is 0xFFF0 & 0xFFF1, which is not zero, so the field is refused. A full 32-bit mask with shift 0 also passes, because the unsigned addition wraps to 0. The existing minimum of 2 stays; together with the new test, the smallest usable maximum becomes 3, which leaves room for unreached, blocked and two costs.

The overlap test and the write both need the bits in which a field really keeps its values: the mask with everything below the shift removed. I put that in a small file-local function, ValueBits, so that the two places cannot disagree. It matters for the overlap too. Heights with mask 0xFFFF and shift 8 do not collide with costs in mask 0x00FF, although the raw masks intersect, because the height reader discards the low byte. Comparing raw masks would refuse that working layout.

I considered correcting the masks inside SetAStarFields, but I prefer to keep the fields exactly as the owner gives them. The tile map probably reads or stores these members on its own, and silently changed masks could end up in saved data. Trimming a mask also cannot repair a gap or an overlap. SearchConfigured is the better place, because the search functions and QueryCostField already ask it, and it also judges members that did not arrive through the setter.

A refused layout then behaves like any other missing cost field. QueryCostField returns 0, and the search functions that check SearchConfigured take the path they already have for that case. QueryCostFieldMax() still reports the number derived from the mask, because it describes the mask and not its usability. Callers such as the galaxy layers, which pass a height mask of 0 and a cost mask of 0xFFFF with shift 0 in cell 1, see no difference.

QueryCostField calls SearchConfigured for each square it reads, so the extra conditions run often. They are a handful of integer operations on members, and the height comparison ends at once when the two fields live in different cells. I do not think that justifies a cached flag, which would have to follow each change to cellsPerSquare_ and to the field members. When heightCell_ is -1 it can never equal a valid costCell_, and a height shift of 32 or more yields no value bits, so neither case causes a refusal.

Tests should pin down the boundary between accepted and refused layouts. Masks 0xFFF0 and 0x0F0F with shift 0 must be refused, while 0xFFFF with shift 0 and 0xFFFF with shift 8 must be accepted, the latter with its low byte intact after a write. For heights, one case should share value bits within a cell and be refused with the heights unchanged after an attempted search. Another should place heights in 0x00FF and costs in 0xFF00 of the same cell and still find a path.

@@ -1,6 +1,22 @@
 #include "engine/graphics/tile_grid.h"
 
 #include "engine/core/mem_manager.h"
+
+namespace {
+
+// The bits of a cell in which a field keeps its values: its mask without the bits below the
+// shift, which are dropped on reading. None when the shift is out of range.
+constexpr uint32_t ValueBits(uint32_t mask, uint32_t shift) {
+    return shift < 32 ? (mask >> shift) << shift : 0;
+}
+
+// Whether a field with this largest value holds every smaller value too: the value must be an
+// unbroken run of ones from bit 0, or some values read back changed.
+constexpr bool HoldsEveryValueUpTo(uint32_t max) {
+    return (max & (max + 1)) == 0;
+}
+
+} // namespace
 
 MemManager& TileGrid::Pool() {
     static MemManager pool("TileMap");
@@ -54,6 +70,7 @@
         neighbourOffsets_[i] = kNeighbourDy[i] * row + kNeighbourDx[i] * cells;
 }
 
+// The fields are kept exactly as given; SearchConfigured decides whether a search can use them.
 void TileGrid::SetAStarFields(int32_t heightCell, uint32_t heightMask, uint32_t heightShift, int32_t costCell,
                               uint32_t costMask, uint32_t costShift) {
     heightCell_ = heightCell;
@@ -84,10 +101,22 @@
     return (square[costCell_] & costMask_) >> costShift_;
 }
 
+// Changes only the bits that hold the cost; mask bits below the shift keep what they have.
 void TileGrid::WriteCostField(uint32_t* square, uint32_t value) const {
-    square[costCell_] = (square[costCell_] & ~costMask_) | ((value << costShift_) & costMask_);
+    const uint32_t costBits = ValueBits(costMask_, costShift_);
+    square[costCell_] = (square[costCell_] & ~costBits) | ((value << costShift_) & costBits);
 }
 
 bool TileGrid::SearchConfigured() const {
-    return costCell_ >= 0 && uint32_t(costCell_) < cellsPerSquare_ && costShift_ < 32 && QueryCostFieldMax() >= 2;
+    if (costCell_ < 0 || uint32_t(costCell_) >= cellsPerSquare_ || costShift_ >= 32)
+        return false;
+    // The two largest values mean unreached and blocked, the others are costs: each of them
+    // must read back as it was written.
+    const uint32_t maxCost = QueryCostFieldMax();
+    if (maxCost < 2 || !HoldsEveryValueUpTo(maxCost))
+        return false;
+    // Costs written over the heights would destroy them.
+    if (heightCell_ != costCell_)
+        return true;
+    return (ValueBits(heightMask_, heightShift_) & ValueBits(costMask_, costShift_)) == 0;
 }
